A challenge whose duration or start pose holds a NaN or infinite value is treated like any other. Starting it reports a lost attempt to the server and then starts a run that may never end, or that puts the board and camera at a position that does not exist. Retrying and sending do not check these values either.

Starting or retrying such a challenge should return the player to free skate with a short HUD message, and no attempt should be reported. Sending one should fail as not posted. Challenges with finite values must behave as they do today.

`Game_StartChallengePlay` sends `k_nChallengeAttempt` to the server as its first action, then resumes the game and switches to `eGameTypeChallenge`. Nothing before that call looks at the challenge itself. If its numbers are damaged, the player is charged with an attempt that was not won before the game has found out whether the run can be played at all. `Game_ChallengeSendRetry` also resumes and switches the game type without a check, and `Game::SendChallenge` copies the values into the replay header as they stand.

Two kinds of value matter here. A run ends when its clock passes the duration, so the duration has to be a number that a clock can pass. The start position, angles and camera position place the board and the camera, so a NaN there probably spreads into the physics body and the view. Whether the code that fills `g_challenge` already rejects such values still has to be checked, but these entry points should not depend on it, because the report to the server cannot be taken back from here.

Take a challenge with `fDuration` NaN and an ordinary start. At present the attempt is reported and the run begins, and since any comparison such as `fClock > NaN` is false, the clock never passes the duration. With the check, `std::isfinite` fails on the duration, so no result is sent and the player is back in free skate with "This challenge is damaged and cannot be played". If instead `fDuration` is 60 and `start.v3CameraPosition.x` is infinite, the present code also reports the attempt and carries on, while the new code refuses it in the same way. With 60 and finite coordinates the check passes and the same calls follow in the same order.

I put the check at the entry points rather than in `GameChallenge_PlaceAtStart`. By the time the pose is applied, the attempt has been reported and the game type has changed, so a refusal there would come too late and would leave a half-started run. Replacing a bad value with a default is no better, because the receiver would then play a different challenge from the one that was sent and be judged against its score.

Refusing cannot be a bare return, because these functions are transition callbacks of the challenge screens and the game has to come back from the menu. So the refusal calls `Resume`, as a normal start does, and then `ExitChallenge(false)`, which is the existing way out to free skate. Passing false leaves the player's position alone. The buttons are refreshed afterwards, when the game type is already free skate, and the message is queued last so that closing the old message group does not touch it. `AddMessage` drops the text when HUD messages are off, so a player with that option off gets free skate without the explanation. `ExitChallenge` also restores the run clock; for a received challenge that should match what leaving it normally does, but I would confirm it.

The retry path needs the same test because it also restarts the run from the stored start. It matters for the sender too: if the board's frame was not finite when recording began, every retry would return to that pose.

In `SendChallenge` the check comes after the null test on `Compress`, so a run with nothing recorded still returns `eChallengeSend_NothingRecorded`. It comes before the first `PutAt`, so bad values are not written into the header. `eChallengeSend_NotPosted` is the closest existing result. A more specific one would need a new value in the shared enum and a screen that understands it, which goes beyond this change.

Tests should set `fDuration` to NaN and to infinity, and one component each of the start position, angles and camera position to NaN. For start and retry they should expect `eGameTypeFreeSkate` and no challenge result sent. For sending a recorded run they should expect `eChallengeSend_NotPosted`. A zero duration is finite and must still be accepted, since the check judges only whether the values are finite, not whether they are sensible.

@@ -16,6 +16,7 @@
 #include "online/VlServerRequests.h"
 #include "screens/ScreenFactories.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -57,6 +58,34 @@
 		return false;
 	ClearRecordButton(*pRecord);
 	return true;
+}
+
+// What the player reads when a challenge is refused; a HUD message holds 64 characters.
+constexpr const wchar_t* k_szChallengeDamaged = L"This challenge is damaged and cannot be played";
+
+bool AreFinite(float x, float y, float z)
+{
+	return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether a run can start and end by the challenge's values: the clock never passes a duration that
+// is not finite, and the board and the camera cannot stand at a start that is not.
+bool HasUsableValues(const ChallengeInfo& challenge)
+{
+	const StartPosition& start = challenge.start;
+	return std::isfinite(challenge.fDuration)
+		&& AreFinite(start.v3Position.x, start.v3Position.y, start.v3Position.z)
+		&& AreFinite(start.angles.x, start.angles.y, start.angles.z)
+		&& AreFinite(start.v3CameraPosition.x, start.v3CameraPosition.y, start.v3CameraPosition.z);
+}
+
+// Back from the challenge screen to free skate where the board stands, telling the player why.
+void RefuseChallenge(Game& game)
+{
+	game.Resume();
+	game.ExitChallenge(false);
+	game.SetButtonVisibility();
+	g_hud.AddMessage(k_szChallengeDamaged, 0, nullptr, 0.0f);
 }
 
 template <class T> void PutAt(ReplayCompressedHeader& header, size_t nOffset, T value)
@@ -165,6 +194,12 @@
 {
 	Game& game = g_game;
 	ChallengeInfo& challenge = g_challenge;
+	// Before the report: a challenge that cannot be played must not count as an attempt.
+	if (!HasUsableValues(challenge))
+	{
+		RefuseChallenge(game);
+		return;
+	}
 	VlServer_SendChallengeResult(challenge.nChallengeId, k_nChallengeAttempt);
 	game.Resume();
 	g_eGameType = eGameTypeChallenge;
@@ -185,6 +220,11 @@
 {
 	Game& game = g_game;
 	ChallengeInfo& challenge = g_challenge;
+	if (!HasUsableValues(challenge))
+	{
+		RefuseChallenge(game);
+		return;
+	}
 	game.Resume();
 	g_eGameType = eGameTypeChallenge;
 	game.SetButtonVisibility();
@@ -244,6 +284,9 @@
 	if (pHeader == nullptr)
 		return eChallengeSend_NothingRecorded;
 	const ChallengeInfo& challenge = g_challenge;
+	// The receiver could not play it.
+	if (!HasUsableValues(challenge))
+		return eChallengeSend_NotPosted;
 	ReplayCompressedHeader& header = *pHeader;
 	PutAt(header, k_nHeaderRunValue, int32_t(-1));
 	PutAt(header, k_nHeaderKind, challenge.eKind);
